Building modulated gap clouds repeats work that has the same answer every time. The slot builder searches the whole net for the slot's pairs again for every member. The alpha builder lists the source folder and collects its points again for every alpha, so a file that appears or disappears during a run can give the step folders different members.

Look up the pairs, the points and the member list once per run, and keep the rules for adding the field and ending a run in one place. Gaps, file names, progress and failure results must stay as they are.

Both builders follow the same pattern: load a member as the initial gap, make a random field, add it to one pair per complex node, and write the result. What differs is how each one finds the pairs. `modulateSlotGapCloud` does it inside the member loop, and `modulateGapCloudOverAlphas` does it inside the alpha loop. Neither place is needed, because the answer does not depend on the member or on the alpha.

In the slot builder, the inner loop walks `net->complexNodes()` for each member. It copies each complex node out of the model and calls `pairIndexBetweenParts` on the copy. A node without a pair between the slot's two parts is copied only to be skipped. `loadInitialGapFromBin` reads a file into the initial gaps and marks the model as changed; it does not rearrange stacks or pairs. The pair positions found for the first member are therefore valid for the last one too.

Some numbers show the cost. With 100 members and 50,000 complex nodes in the net, the present loop makes up to 5,000,000 complex-node copies and pair searches. If only 2,000 of those nodes hold the slot's pair, then 48,000 copies per member achieve nothing. With one search before the first member there are 50,000 lookups in total, and each member touches only its 2,000 pairs.

The alpha builder already keeps a `nodes` list, so its adding loop is short, but it rebuilds that list and `points` at every step. It also calls `cloudFileNames(source)` once to test for an empty source and again in each step. With three alphas that makes four folder listings and three point collections, where one of each is enough.

The repeated listing is more than a cost. If a gap file appears in the source folder between two steps, the later folders contain a member that the earlier ones lack, and the clouds for different alphas can no longer be compared member by member. A single listing at the start fixes the member set. The price is that a file removed during the run now makes its load fail in a later step, and the call returns false, whereas today the next listing silently drops it. I prefer that, because a missing member should not go unnoticed in a comparison.

I represent the result of the search as a small record, `FieldPair`, holding the complex-node index and the pair position. `fieldPairs` walks the net's complex-node list, applies the existing range check on the index, and asks a callable for the pair position. A negative answer means the node takes no field entry. The slot builder passes `pairIndexBetweenParts`, and the alpha builder passes its test on `upPosition`.

The order matters most here. Today `k` advances only for nodes that hold the slot's pair, in net order, and `collectSlotPoints` is documented to append its points in that same order and by the same criterion. Because `fieldPairs` walks the same list and drops the same nodes, entry j of the field still lands on the j-th such pair. Take four complex nodes whose pair positions for the slot are -1, 0, 1 and -1. The list then holds pair 0 of the second node and pair 1 of the third. With loaded gaps of 0.10 and 0.30 and a field of 0.01 and -0.02, both the present loop and the new one write 0.11 and 0.28.

`addField` keeps the limit on the field's length as well. The slot loop skips a node once `k >= field.size()`, and the alpha loop stops at `j < field.size()`. The shared loop stops at whichever of the two lists ends first, so any pair beyond the field keeps its loaded gap. It still copies, modifies and replaces each node through `setComplexNode`, which is how records of that table are meant to be changed.

For the alpha builder, the usability test stays the same: `upPosition` must be a valid pair position, and the node stacked there must be a valid net node. Points are then read from the accepted pairs, so the two lists cannot drift apart. Without a current net the pair list is empty and so is the point list. The members are then written unmodulated through `saveRandomGapToBinFile`, as they are now.

The choice of alpha becomes simpler too. The counter `c` starts at 0 in each step and wraps after `k`, which is the member number modulo k + 1. For the third step, `k` is 2, and members 0 to 4 take alphas 0, 1, 2, 0, 1 in both forms. Computing the index directly removes a mutable variable whose update sits between its use and the field call.

The endings differ in one respect that I want to keep. A slot run that stops early closes the progress and puts the gaps back, but does not set `m_needsComputation` or call `setCalcState`. The alpha builder does both on every exit after its check for an empty source. `finishRun` therefore takes a flag for the marking, and the slot builder's `fail` passes false. Making the two agree would change what the Calculate button shows after a failure, which is a separate decision. The order of calls stays as well: progress first, then the gaps, then the mark and the state.

I considered going further and moving both member loops into one function. The loops name their text files differently, choose their field parameters differently, and only one of them handles a missing net. A common loop would need a parameter for each of these, and the builders would become harder to read than they are today. I also considered keeping all source gaps in memory so that the alpha steps need not reload them, but that would hold the whole cloud at once, so I leave the loading alone.

The random numbers should not move. `randomGapField` is still called once per member with the same points, alpha, beta and amplitude, in the same member order. Nothing new draws from the generator, so a run that starts from a given generator state should produce the same files as before.

A test should pin the mapping from field to pair with a net in which some complex nodes lack the slot's pair, checking that those nodes keep their loaded gaps. For the alpha builder, three alphas and four or more members would check that every step folder holds the same names. An unreadable second member should give false with the project's gaps restored in both builders, and the alpha builder should also leave the model marked for computation.

@@ -1,7 +1,8 @@
 /*
  * Names the folders of modulated gap clouds and builds those clouds. Each builder loads every
  * member of a source cloud as the initial gap, adds a random field to one pair per complex node,
- * and writes the result under the same file name in an output folder. Both builders save the
+ * and writes the result under the same file name in an output folder. The source files and the
+ * pairs are looked up once per run, before the first member is loaded. Both builders save the
  * model's initial gaps first. They put those gaps back, and close the progress, whether they
  * finish or stop at an unreadable or unwritable file; files written before a stop stay.
  */
@@ -50,6 +51,56 @@
     for (const QString& path : arrangeGapCloudFiles(source))
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// A pair that takes one entry of the random field.
+struct FieldPair
+{
+    // Index in the model's complex-node table.
+    qint32 complexNode;
+    // Position in that node's pair list.
+    int pair;
+};
+
+// The pairs a field is added to, in the order of the net's complex-node list. pairOf gives the
+// pair position for a complex node, negative when that node takes no entry.
+template <typename PairOf>
+QVector<FieldPair> fieldPairs(const nyNetModel& model, const nyCalcNet& net, PairOf pairOf)
+{
+    QVector<FieldPair> pairs;
+    for (const qint32 index : net.complexNodes()) {
+        if (index < 0 || index >= model.m_complexNodes.size())
+            continue;
+        const int pair = pairOf(model.complexNode(index));
+        if (pair >= 0)
+            pairs.append(FieldPair{index, pair});
+    }
+    return pairs;
+}
+
+// Adds field entry j to the initial gap of pairs[j]; pairs past the field's length keep the
+// loaded gap.
+void addField(nyNetModel& model, const QVector<FieldPair>& pairs, const QVector<float>& field)
+{
+    for (int j = 0; j < pairs.size() && j < field.size(); ++j) {
+        const FieldPair& target = pairs.at(j);
+        nyComplexNode c = model.complexNode(target.complexNode);
+        c.m_pairs[target.pair].initialGap += field.at(j);
+        model.setComplexNode(target.complexNode, c);
+    }
+}
+
+// The end of a run: closes the progress and puts the kept initial gaps back; with mark the model
+// also waits for a computation and the Calculate button shows it.
+void finishRun(nyNetModel& model, const nyGapField& kept, bool mark)
+{
+    nyAppServices& services = nyAppServices::instance();
+    services.progress(1, 0);
+    model.setInitialGapField(kept);
+    if (!mark)
+        return;
+    model.m_needsComputation = true;
+    services.setCalcState(1);
 }
 
 } // namespace
@@ -110,14 +161,19 @@
     // Nothing to modulate: no folder is made.
     if (names.isEmpty() || !net || !collectSlotPoints(model, slot, points, slotGaps))
         return false;
+    // One pair per slot point, in the same net order, so field entry j goes to pair j. Loading a
+    // member changes gaps only, so the pairs hold for the whole run.
+    const QVector<FieldPair> pairs = fieldPairs(model, *net, [&](const nyComplexNode& c) {
+        return c.pairIndexBetweenParts(slot.upPart, slot.lowPart);
+    });
     QDir().mkpath(outFolder);
 
     nyGapField kept;
     model.initialGapField(kept);
     services.progress(0, 0);
+    // A stopped run adds no mark of its own to the model.
     const auto fail = [&] {
-        services.progress(1, 0);
-        model.setInitialGapField(kept);
+        finishRun(model, kept, false);
         return false;
     };
 
@@ -129,21 +185,8 @@
         if (!model.loadInitialGapFromBin(source + "/" + name, true))
             return fail();
         randomGapField(nullptr, points, alpha, beta, amplitude, field);
-        // k advances only for complex nodes, in net order, that hold a pair between the slot's two
-        // parts, so field entry k goes to the k-th such node; nodes past the field's length keep
-        // the loaded gap.
-        int k = 0;
-        for (const qint32 index : net->complexNodes()) {
-            if (index < 0 || index >= model.m_complexNodes.size())
-                continue;
-            nyComplexNode c = model.complexNode(index);
-            const int pair = c.pairIndexBetweenParts(slot.upPart, slot.lowPart);
-            if (pair < 0 || k >= field.size())
-                continue;
-            // Adding to the loaded gap makes each output member the source member plus the field.
-            c.m_pairs[pair].initialGap += field.at(k++);
-            model.setComplexNode(index, c);
-        }
+        // Adding to the loaded gap makes each output member the source member plus the field.
+        addField(model, pairs, field);
         // e.g. "testGap_3.bin" is written under the same name, and its net gap text as
         // "txttestGap_3".
         QString base = name;
@@ -157,12 +200,9 @@
         }
     }
 
-    services.progress(1, 0);
     // The model ends with the project's gaps rather than the last member's, and is marked for
     // computation.
-    model.setInitialGapField(kept);
-    model.m_needsComputation = true;
-    services.setCalcState(1);
+    finishRun(model, kept, true);
     return true;
 }
 
@@ -171,8 +211,11 @@
 {
     nyAppServices& services = nyAppServices::instance();
     const nyCalcNet* net = currentNet(model);
+    // Listed once, so that every step of the run modulates the same members.
+    const QStringList names = cloudFileNames(source);
+    const unsigned n = unsigned(names.size());
     // Nothing to modulate: no folder is made.
-    if (cloudFileNames(source).isEmpty())
+    if (names.isEmpty())
         return false;
     // The members' gaps are the run's own: the project's initial gap comes back at the end.
     nyGapField kept;
@@ -180,61 +223,45 @@
     // Every exit goes through here; with an empty alphas list the loop is skipped and the call
     // still returns true, having only restored the gaps and marked the model.
     const auto end = [&](bool done) {
-        services.progress(1, 0);
-        model.setInitialGapField(kept);
-        model.m_needsComputation = true;
-        services.setCalcState(1);
+        finishRun(model, kept, true);
         return done;
     };
+    // The pair at upPosition of every complex node that has it and a net node there; the others
+    // have no point and no pair to write. Without a net no pair is found, so the members are
+    // written unmodulated.
+    QVector<FieldPair> pairs;
+    if (net) {
+        pairs = fieldPairs(model, *net, [&](const nyComplexNode& c) {
+            const int node = c.nodeAt(upPosition);
+            const bool usable = upPosition >= 0 && upPosition < c.m_pairs.size() && node >= 0 &&
+                                node < model.m_netNodes.size();
+            return usable ? upPosition : -1;
+        });
+    }
+    // Point j is the position of the node stacked at upPosition in the complex node of pair j.
+    QVector<nyV3d> points;
+    for (const FieldPair& target : pairs) {
+        const int node = model.complexNode(target.complexNode).nodeAt(upPosition);
+        points.append(model.m_netNodes.at(node).m_position);
+    }
     for (int k = 0; k < alphas.size(); ++k) {
         // Each alpha gets its own folder inside the source folder, named by the first alpha and
         // alpha k.
         const QString outFolder =
             source + "/" + modulationAlphaFolderName(g, alphas.first(), alphas.at(k));
         QDir().mkpath(outFolder);
-        const QStringList names = cloudFileNames(source);
-        const unsigned n = unsigned(names.size());
         services.progress(0, 0);
-
-        // The stacked node at upPosition of every complex node that has it and a pair there;
-        // the others have no point and no pair to write.
-        QVector<nyV3d> points;
-        QVector<qint32> nodes;
-        if (net) {
-            for (const qint32 index : net->complexNodes()) {
-                if (index < 0 || index >= model.m_complexNodes.size())
-                    continue;
-                const nyComplexNode c = model.complexNode(index);
-                const int node = c.nodeAt(upPosition);
-                // A complex node is used only when upPosition is a valid pair index and its node
-                // there is a net node; without a net no point is collected, so the members are
-                // written unmodulated.
-                if (upPosition < 0 || upPosition >= c.m_pairs.size() || node < 0 ||
-                    node >= model.m_netNodes.size())
-                    continue;
-                points.append(model.m_netNodes.at(node).m_position);
-                nodes.append(index);
-            }
-        }
-
-        int c = 0;
         QVector<float> field;
         for (unsigned i = 0; i < n; ++i) {
             const QString& name = names.at(int(i));
             services.progress(2, int(i * 256u / n));
             if (!model.loadInitialGapFromBin(source + "/" + name, true))
                 return end(false);
-            const float alpha = alphas.at(c);
-            // c cycles through 0..k, so member i takes alphas[i mod (k + 1)]: for k = 2 the
-            // members use alphas 0, 1, 2, 0, 1, 2 and so on; the first folder uses the first alpha
-            // only.
-            c = c + 1 > k ? 0 : c + 1;
+            // Member i takes alphas[i mod (k + 1)]: for k = 2 the members use alphas 0, 1, 2, 0,
+            // 1, 2 and so on; the first folder uses the first alpha only.
+            const float alpha = alphas.at(int(i % unsigned(k + 1)));
             randomGapField(nullptr, points, alpha, alpha, g, field);
-            for (int j = 0; j < nodes.size() && j < field.size(); ++j) {
-                nyComplexNode cn = model.complexNode(nodes.at(j));
-                cn.m_pairs[upPosition].initialGap += field.at(j);
-                model.setComplexNode(nodes.at(j), cn);
-            }
+            addField(model, pairs, field);
             const QString binName = outFolder + "/" + name;
             QString failed;
             // Without a current net, only the gap file is written, through saveRandomGapToBinFile,
